The test that walks 32768 layers to provoke the count overflow prepares its rows wastefully. The rows differ only in their layer id, yet each is assembled from scratch and its cells are copied once more on the way. Tagging sent statements also searches existence probes for an index marker they never need. Make preparing the rows and tagging the statements cheaper, so this unit test file stays quick to run. Every existing check must keep its strength, and the overflow test should also confirm that the first and last probes belong to layers 1 and 32767.

The expensive part of this file is the setup of the overflow test. It needs 32768 walk rows, one more than a signed 16-bit count can hold, and its loop builds them one at a time. Each pass copies kRoads into a fresh LayerValues, overwrites layerId, calls WalkRow and pushes the result into a vector that has reserved no space. Only the layer id differs between any two rows, so almost all of that work repeats the same result.

WalkRow adds a cost of its own. It returns a braced list, so the compiler first builds eight FieldValue objects in an initializer list. The elements of an initializer list are const, so the vector constructor has to copy them and cannot move them. Every row therefore pays for sixteen cell constructions to end up with eight cells. For 32768 rows that is 524288 constructions, plus 131072 calls to std::to_string, because WalkRow converts four numbers each time and three of them never change in this test.

I fix the two costs separately. WalkRow reserves eight cells and constructs each one in place, which helps every test that calls it and leaves its signature alone. The overflow test then calls WalkRow once and uses the vector's fill constructor to make 32768 copies of that row in a single outer allocation. A short loop gives each copy its own layer id.

With the new lines, the fill constructor copies eight cells per row, which is 262144 copies, and the loop assigns one cell per row. The calls to std::to_string drop to four for the first row and 32768 for the ids. The contents do not change: the first row still carries "1" in its layer id cell, the last carries "32768", and all of them carry "17825792" as their eflags, which is 16777216 | 1048576. These are counts taken from the code, not measured times, so I make no claim about seconds saved.

I considered keeping the loop and only adding a reserve call. That would save the regrowth of the outer vector, but growth probably only moves the inner vectors, so it is the smallest of the costs. The copied LayerValues, the repeated conversions and the doubled cells would all remain. Lowering the number of layers is not an option either, because 32768 is exactly the value that makes the count overflow.

Writing to a single cell means the test has to know where the layer id stands. WalkRow puts it fourth, after the spatial column, the table name and the owner, so its index is 3. I give that index a name, kLayerIdCell, directly above WalkRow, so that whoever reorders the cells sees it. The empty row-id column needs care in the rewrite: it must still become a default FieldValue, meaning NULL, and not an empty string. I keep the same conditional expression for that last cell.

ProbeTag runs once for every statement that ProbesFor collects, and it does its work in the wrong order. It searches the whole text for the index marker first and only then tests whether the text ends with FROM DUAL. A statement that ends in "FROM GIS.A40 WHERE 1 = 2" is scanned in full for a marker, although its ending already rules it out as an index probe. I test the suffix first and search for the marker only when the suffix matches.

The tags come out the same. The statement above fails the suffix test, falls through to the existence branch and still gives "exists GIS.A40". An index probe passes the suffix test and is cut at the same marker and the same closing quote as before. A text that ends with FROM DUAL but lacks the marker also falls through, exactly as the present combined condition lets it. The marker becomes a constexpr std::string_view, so no string is built per call. ProbesFor knows how many statements were sent, so it can reserve its tags up front. Both gains are small next to the overflow setup.

The one new risk is an id written to the wrong cell. The present count of statements might not notice that, since it says how many probes were sent and not which layers they were for. I therefore pin both ends of the walk: the first statement after the walk must be tagged "exists GIS.F1", and the last one "exists GIS.F32767". The second also shows directly that layer 32768 is never probed. The size comparison becomes an ASSERT_EQ, because the checks after it index into the sent statements and should not run on a list that is too short.

One cost stays. The scripted connection copies its stored answer when the walk is sent and then flattens the rows into its result table. That class belongs to the shared test support, and the other tests rely on an answer that can be given more than once, so I leave it alone.

@@ -2,7 +2,9 @@
 // their server traces, and a probe sent in the wrong order or skipped wrongly changes every verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/compressed_binary_index_check.h"
@@ -130,18 +132,25 @@
     }
 }
 
+// Where WalkRow puts the layer id, for a test that makes many rows out of one.
+constexpr std::size_t kLayerIdCell = 3;
+
 // A walk row in the order of the walk's select list.
 std::vector<FieldValue> WalkRow(const LayerValues& layer, std::int32_t eflags, std::int32_t objectFlags) {
+    // The cells are built in place; returning a braced list would copy each of them once more.
+    std::vector<FieldValue> row;
+    row.reserve(8);
     // Numbers go in as text. An empty row-id column becomes a default FieldValue rather than an
     // empty string.
-    return {layer.spatialColumn,
-            layer.tableName,
-            layer.owner,
-            std::to_string(layer.layerId),
-            std::to_string(eflags),
-            std::to_string(layer.registrationId),
-            std::to_string(objectFlags),
-            layer.rowIdColumn.empty() ? FieldValue{} : FieldValue{layer.rowIdColumn}};
+    row.emplace_back(layer.spatialColumn);
+    row.emplace_back(layer.tableName);
+    row.emplace_back(layer.owner);
+    row.emplace_back(std::to_string(layer.layerId));
+    row.emplace_back(std::to_string(eflags));
+    row.emplace_back(std::to_string(layer.registrationId));
+    row.emplace_back(std::to_string(objectFlags));
+    row.push_back(layer.rowIdColumn.empty() ? FieldValue{} : FieldValue{layer.rowIdColumn});
+    return row;
 }
 
 // Built once, so the scripted connection and ProbeTag can recognise the walk by its exact text.
@@ -154,13 +163,17 @@
     if (sql == kWalk) {
         return "walk";
     }
-    const std::string indexMarker = "INDEX_NAME = '";
-    // Index probes end with FROM DUAL. The marker is the spaced form, so in a compact query such
-    // as A40_PK's the search skips INDEX_NAME='A40_PK' and lands on the spaced count term further
-    // on. The tag runs up to the next quote.
-    if (const auto at = sql.find(indexMarker); at != std::string::npos && sql.ends_with("FROM DUAL")) {
-        const auto start = at + indexMarker.size();
-        return sql.substr(start, sql.find('\'', start) - start);
+    // Index probes end with FROM DUAL. That is tested first, so an existence probe is never searched
+    // for the marker.
+    if (sql.ends_with("FROM DUAL")) {
+        // The marker is the spaced form, so in a compact query such as A40_PK's the search skips
+        // INDEX_NAME='A40_PK' and lands on the spaced count term further on. The tag runs up to the
+        // next quote.
+        constexpr std::string_view indexMarker = "INDEX_NAME = '";
+        if (const auto at = sql.find(indexMarker); at != std::string::npos) {
+            const auto start = at + indexMarker.size();
+            return sql.substr(start, sql.find('\'', start) - start);
+        }
     }
     // Anything else is an existence probe: the last FROM is followed by the qualified table, cut
     // at the next blank, so "FROM GIS.A40 WHERE 1 = 2" gives "exists GIS.A40".
@@ -183,6 +196,7 @@
     clsTst_IdxLyrBinOra test(env);
     test.Run(&conn);
     std::vector<std::string> tags;
+    tags.reserve(conn.Sent().size());
     // Each statement the check sent, in sending order, is reduced to its tag so the cases compare
     // short lists.
     for (const std::string& sql : conn.Sent()) {
@@ -314,12 +328,13 @@
     CheckEnvironment env(dbtype::kOracle);
     ScriptedConnection conn;
     conn.Open("");
-    std::vector<std::vector<FieldValue>> rows;
-    // 32768 layers, one more than a 16-bit signed count can hold (32767).
-    for (std::int32_t id = 1; id <= 32768; ++id) {
-        LayerValues layer = kRoads;
-        layer.layerId = id;
-        rows.push_back(WalkRow(layer, 16777216 | 1048576, 0));  // load-only: one probe per layer
+    // 32768 layers, one more than a 16-bit signed count can hold (32767). They differ only in their
+    // layer id, so one row is built and copied, and each copy then gets its own id.
+    std::vector<std::vector<FieldValue>> rows(
+        32768, WalkRow(kRoads, 16777216 | 1048576, 0));  // load-only: one probe per layer
+    std::int32_t id = 0;
+    for (std::vector<FieldValue>& row : rows) {
+        row[kLayerIdCell] = std::to_string(++id);
     }
     conn.Answer(kWalk, Rows(8, std::move(rows)));
     // Each probe gets an empty result, so the answers do not change how far the run gets.
@@ -335,7 +350,10 @@
     }
     // The walk plus one probe for each of the first 32767 layers, because the overflow stops the
     // run before the 32768th layer is probed.
-    EXPECT_EQ(conn.Sent().size(), 1u + 32767u);
+    ASSERT_EQ(conn.Sent().size(), 1u + 32767u);
+    // Both ends of the walk: every row carried its own layer id, and the last one probed is 32767.
+    EXPECT_EQ(ProbeTag(conn.Sent()[1]), "exists GIS.F1");
+    EXPECT_EQ(ProbeTag(conn.Sent().back()), "exists GIS.F32767");
 }
 
 }  // namespace
